Expanding a system bet into the entry grid first builds complete lists of the choices of main numbers and Euro numbers, before any row is written. For a bet close to the grid's limit, such as System 49/2, that is a temporary list of millions of integers on top of the grid itself, though each row needs just one choice from each list. Let the expansion go from choice to choice while it writes, so that the memory for choices no longer depends on the size of the bet. Rows, their order, labels, numbering and the returned row must stay as they are.

Systemreihen calls choicesOf twice before it touches the grid, once for the 5-choices of the main numbers and once for the 2-choices of the Euro numbers. choicesOf keeps one current choice in pos, appends it to a flat vector, moves pos on, and returns the vector once the last choice is reached. The write loops then index into these vectors with steps of 5 and 2. So the code already knows how to get from one choice to the next, but it uses that only to fill a list, and each row reads just one entry of each list.

The cost lies in the list of main choices. A System 49/2 has 1,906,884 choices of five main numbers and a single Euro pair. That stays below the default limit of 2,000,000 data rows in an otherwise empty grid, so the bet is accepted. Today fives then holds 9,534,420 ints, about 38 MB with 4-byte ints. The vector grows without a reserve, so reallocation can briefly need noticeably more. All of this exists beside the grid, which needs its own memory for the same rows.

A reserve in choicesOf would avoid the reallocations, but the complete list would remain. Passing a callback to the enumeration would remove the list, but the two nested enumerations would become nested lambdas, and the row writing would be harder to read. I prefer a small step function, nextChoice, which moves a choice on in place and says whether there was a further one. The choice sizes 5 and 2 are fixed at compile time, so a std::array holds each choice without any heap allocation, and the size becomes a template parameter.

The Euro choices have to start again for every choice of main numbers. I therefore let nextChoice go back to the first choice when it passes the last one and return false, which is the convention of std::next_permutation. The inner loop then ends with two already back at its first pair, and no separate reset is needed. Both loops become do-while loops, because the initial arrays already are the first choice and have to be written before the first step.

Lexicographic order is kept because the step rule is the same: find the rightmost position that is not yet at its highest value, raise it, and let the positions behind it follow consecutively. With six main numbers, the choice 0, 1, 2, 3, 4 is followed by 0, 1, 2, 3, 5 and then by 0, 1, 2, 4, 5, both in the present list and with nextChoice. After 1, 2, 3, 4, 5 the present function returns its list, while nextChoice restores 0, 1, 2, 3, 4 and returns false, which ends the outer loop.

The smallest bet, 5/2, has exactly one choice on each side. Every position is already at its highest value, so the first call of nextChoice returns false for both arrays and exactly one row is written. The comparison inside nextChoice uses unsigned arithmetic and needs n to be at least K. That holds here, because systemRowsEnd runs first and NoverK throws a RangeError for fewer than 5 main or 2 Euro numbers. I state this requirement in the comment on the function.

Failures should still come before the first write. The texts in mains and euros are still made before setRowCount, and stepping through the choices allocates nothing, so no new failure arises between two rows. The counts bet.sz1 and bet.sz2 still determine the choices, not the lengths of the lists, so surplus entries in a longer list stay unused as before.

A test should pin down the restart of the Euro pairs, since that is the new behaviour inside the loops. A 6/3 bet from row 1 gives 18 rows and returns 19. Rows 1 to 3 share the first five main numbers with the Euro pairs 0/1, 0/2 and 1/2 by position, and row 4 has the second main choice with pair 0/1 again. Checking the last row as well, and a 5/2 bet with its single row, covers both ends of the enumeration.

@@ -1,6 +1,7 @@
 // System bets expanded into single rows of the entry grid.
 #include "entry/systemreihen.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -42,20 +43,20 @@
     return KavorinError(ErrorKind::General, text);
 }
 
-// Every choice of k positions of 0..n-1 in lexicographic order, flattened (k per choice).
-std::vector<int> choicesOf(int n, int k) {
-    std::vector<int> out;
-    std::vector<int> pos(static_cast<std::size_t>(k));
-    for (int i = 0; i < k; ++i) pos[static_cast<std::size_t>(i)] = i;
-    for (;;) {
-        out.insert(out.end(), pos.begin(), pos.end());
-        int i = k;
-        while (i > 0 && pos[static_cast<std::size_t>(i - 1)] == n - k + i - 1) --i;
-        if (i == 0) return out;
-        ++pos[static_cast<std::size_t>(i - 1)];
-        for (int j = i; j < k; ++j)
-            pos[static_cast<std::size_t>(j)] = pos[static_cast<std::size_t>(j - 1)] + 1;
-    }
+// Moves pos on to the next choice of K positions of 0..n-1 in lexicographic order; n is
+// at least K. After the last choice pos is the first one again (0..K-1) and the result
+// is false.
+template <std::size_t K>
+bool nextChoice(std::array<std::size_t, K>& pos, int n) {
+    std::size_t i = K;
+    while (i > 0 && pos[i - 1] == static_cast<std::size_t>(n) - K + i - 1) --i;
+    const bool more = i > 0;
+    if (more)
+        ++pos[i - 1];
+    else
+        pos[i++] = 0;
+    for (; i < K; ++i) pos[i] = pos[i - 1] + 1;
+    return more;
 }
 
 std::vector<std::string> decimalTexts(const std::vector<int>& numbers) {
@@ -87,25 +88,27 @@
     if (bet.sz1arr.size() < static_cast<std::size_t>(bet.sz1) ||
         bet.sz2arr.size() < static_cast<std::size_t>(bet.sz2))
         throw RangeError();
-    const std::vector<int> fives = choicesOf(bet.sz1, 5);
-    const std::vector<int> twos = choicesOf(bet.sz2, 2);
+    // The current choice of each list, by position; only these two are held.
+    std::array<std::size_t, 5> five{0, 1, 2, 3, 4};
+    std::array<std::size_t, 2> two{0, 1};
     const std::vector<std::string> mains = decimalTexts(bet.sz1arr);
     const std::vector<std::string> euros = decimalTexts(bet.sz2arr);
 
     g1.setRowCount(result);
     g1.setCell(0, r, systemLabel(bet.sz1, bet.sz2));
     int n = 1;
-    for (std::size_t f = 0; f < fives.size(); f += 5) {
-        for (std::size_t t = 0; t < twos.size(); t += 2) {
+    do {
+        // nextChoice leaves two at its first pair again for the next five.
+        do {
             if (n > 1) g1.setCell(0, r, std::string());
             g1.setCell(1, r, std::to_string(n));
-            for (int k = 0; k < 5; ++k) g1.setCell(2 + k, r, mains[static_cast<std::size_t>(fives[f + k])]);
-            g1.setCell(7, r, euros[static_cast<std::size_t>(twos[t])]);
-            g1.setCell(8, r, euros[static_cast<std::size_t>(twos[t + 1])]);
+            int col = 2;
+            for (std::size_t p : five) g1.setCell(col++, r, mains[p]);
+            for (std::size_t p : two) g1.setCell(col++, r, euros[p]);
             ++r;
             ++n;
-        }
-    }
+        } while (nextChoice(two, bet.sz2));
+    } while (nextChoice(five, bet.sz1));
     return result;
 }
 
